When the service shuts down while a saved configuration is still resolving names or waiting its turn, the caller who saved it is never answered. The loaded state also stays behind, so a later turn of the event loop could start the provider and install the rules again. Shutdown should answer each unfinished apply with a cancelled error and leave nothing that can restart the filter.

At present shutdown joins the worker, stops the provider with StopReason::None and removes the rules. It does not touch _applies, _applying or _loaded. If an apply is in progress at that moment, its entry stays at the front of _applies and shutdown returns without calling its done. The FilterHost contract says that the caller waits for done before the next apply, so a control client that is saving a configuration gets no answer from the host.

The second problem comes from the join itself. Once joinWorker returns, the worker has already stored its result in _loaded and written to the eventfd. If the loop takes another turn, onStateLoaded finds a state and an apply in progress, so it starts the provider and installs the rules that shutdown has just removed. Whether the loop does turn again depends on the caller, but the host should not rely on that. I therefore reset _loaded under _mutex right after the join. The pending wake then finds no state and has nothing to start.

For the answers I use ErrorCode::Cancelled, which already exists in common/result.h and describes the situation better than Internal. Going through finishApply is tempting, but it clears _applying and then runs the next queued apply, which would remove the rules again and perhaps start a new worker during shutdown. A loop inside shutdown that pops each entry and calls its done avoids that. The answers go out after the provider is stopped and the removal of the rules has been attempted, so a caller that hears "cancelled" is not told so while the provider is still running.

Re-entrancy needs care, because a done may call apply. I keep _applying true while the loop runs, so such a call only queues its entry, and the loop then answers that entry as cancelled too. A caller that retries on every failure without end would keep the loop going, but the contract of one apply at a time makes that unlikely. Each entry is moved out and popped before its done runs, so a push into _applies cannot disturb it. An empty done is skipped. Afterwards _applying is false, so the host is idle again. It still has to be checked that whatever the control handler's callbacks capture is alive when serve_command.cpp calls host.shutdown().

Take one enabled configuration whose names are still resolving. Today its done is never called and _applies keeps one entry; with the change, done receives Cancelled with "the filter service is shutting down" and _applies is empty. With two configurations queued, both are answered, in the order in which they arrived. A test should pin down both cases, and also that a loop turn after shutdown neither starts the provider nor installs rules. Shutdown still waits for the worker's lookups to end, because joinWorker stays first. The comment at the top says that an apply without attach is never finished, which stops being true once shutdown cancels it, so I correct that as well.

@@ -4,7 +4,9 @@
  * The worker puts the state into _loaded under _mutex and wakes the event loop through the
  * eventfd; onStateLoaded then starts the provider, installs the rules, sets the judge on the
  * verdict engine and completes the apply. attach must have succeeded first, since otherwise the
- * worker's wake has no descriptor to write to and the apply is never finished.
+ * worker's wake has no descriptor to write to and the apply stays unfinished until shutdown.
+ * shutdown discards a state that was loaded but not started, and answers every apply that is
+ * still unfinished with ErrorCode::Cancelled.
  */
 #include "filter/linux/provider_host.h"
 
@@ -162,9 +164,26 @@
 {
     // Any loading worker is joined before the provider is stopped and the rules removed.
     joinWorker();
+    {
+        // The worker's wake may still be pending: without a state it cannot start the provider
+        // and install the rules again.
+        std::lock_guard lock(_mutex);
+        _loaded.reset();
+    }
     stopProvider(StopReason::None);
     if (auto removed = _rules.remove(); !removed)
         _log.service("cannot remove the filter rules: " + removed.error().detail);
+    // Kept true while the answers go out, so a done that calls apply only queues its entry; the
+    // loop then cancels that one too.
+    _applying = true;
+    while (!_applies.empty()) {
+        // Popped before done runs, since done may push to _applies.
+        PendingApply cancelled = std::move(_applies.front());
+        _applies.pop_front();
+        if (cancelled.done)
+            cancelled.done(fail(ErrorCode::Cancelled, "the filter service is shutting down"));
+    }
+    _applying = false;
 }
 
 json ProviderHost::counters() const
